The version 1 manifest reader accepts documents that leave out members which may be null. A row without `reason` or `output`, terms without `mac`, or a run without `finished_at` all read as if the member had been written as null. Version 1 writes every member of every record, so such an object is not a version 1 record, and `bates` is already refused when it is absent. Refuse a record object that lacks any of its members with the usual missing field fault, naming the member. An explicit null must stay valid, and complete documents must read as they do today.

A version 1 document records every member of every record and writes null where there is no value. The decoders follow that rule only in part. `row_v1_from_value` makes a `required` call for `bates` purely to check that the member is there and null, yet a few lines above it reads `reason` and `output` through `optional`, which treats an absent member and a null one alike. `mac` in the terms and `seal_public_key` in the output are read the same way.

Take a row with `index`, `source`, `disposition` set to "failed", `output` null and `bates` null, but no `reason`. Under the present lines it reads successfully and `row.reason` is empty, exactly as for a row that says `"reason": null`. The caller cannot tell a failure recorded without a reason from a row that lost a member. With the new check the same row is refused with "missing field `reason`", while the row with an explicit null still gives an empty `row.reason`.

The records that version 1 shares with version 2 have the same gap. `run_from_value`, `source_from_value` and `reason_from_value` also serve the front end's text, where optional members may be left out. A version 1 source of `{"name": "a.pdf"}` therefore passes today, with `sha256`, `bytes` and `pages` silently empty. I can't tighten those three readers without refusing front end texts that are valid, so the stricter rule belongs on the version 1 side, in thin wrappers around them. `Naming` and `Totals` have no members that may be null, so their readers can probably be used as they are.

For this file's own records I could write `required<std::optional<std::string>>("mac")`, because the record reader accepts null for an optional type. That is neat for `mac` and `seal_public_key`, but `reason` and `output` would need an extra decoder that handles null, and the shared records would still need something else. The headers already declare the exact member names of each record, in `members_v1` and `members`. One helper that takes a decoded record and checks the object against its list covers both groups with a single rule.

The helper, `complete`, runs after the decoding and passes an existing fault through untouched. Wrong types, unknown members and absent required members therefore keep the message and position they have now unless the new refusal of another record is reported first, and the new refusal appears only where a record would otherwise have been accepted. One consequence is that if an object lacks both a required member and one that may be null, the required one is named even when it comes later in the declared order. I accept that, since it leaves every fault that the decoding finds as it is. Among members that may be null, the first in the list is named.

The fault is built with `json_missing_field`, so its wording matches the other refusals. I give it the end position of the object, its closing bracket, because an absent member has no position of its own; the record reader probably does the same for required members. The shared readers may also accept a record written as an array of values. The record reader refuses an array with too few elements, so such an array already holds every member, and looking up names in it would wrongly report the first one as missing. `complete` therefore checks objects only.

The strict reader of sealed manifests matches each object against these same lists before it calls `manifest_v1_from_value`, so it gets the result it gets today. The difference is for any code that calls the function directly on a tree that was not matched first. `ManifestV1` itself needs no list check at the top level, because all of its members are read with `required`; only its `run` decoder changes.

Tests should start from a complete document and drop one member at a time: `mac`, `seal_public_key`, `reason`, `output`, `finished_at`, `resumes`, the three optional source members and a reason's `count`. Each case should expect the missing field message with that name. A matching set with the member present as null should still succeed and give an empty optional. One more case should combine an absent `reason` with a wrongly typed `index` and expect the type fault, which pins the order of the checks.

@@ -10,6 +10,8 @@
 
 #include "base/json_record.hpp"
 
+#include <span>
+#include <string_view>
 #include <variant>
 
 namespace kivora_seal::production {
@@ -34,6 +36,34 @@
     return record;
 }
 
+// Version 1 writes every member of every record, null where it has no value, while an optional call
+// takes an absent member for a null one. This refuses a decoded record whose object lacks one of
+// `names`; a fault found by the decoding itself comes first and is passed on unchanged. A record in
+// array form has no names to look up, and its reader has already refused one with too few elements.
+template <class T>
+Read<T> complete(const JsonValue& v, std::span<const std::string_view> names, Read<T> record) {
+    if (!record || !v.is_object()) return record;
+    for (const std::string_view name : names) {
+        if (v.find(name) == nullptr)
+            return std::unexpected(kivora_base::json_missing_field(name, v.end()));
+    }
+    return record;
+}
+
+// The records shared with version 2: their readers also serve the front end's text, which may leave
+// optional members out, so the version 1 rule is added here and not there.
+Read<Run> run_v1_from_value(const JsonValue& v) {
+    return complete(v, members::run, run_from_value(v));
+}
+
+Read<Source> source_v1_from_value(const JsonValue& v) {
+    return complete(v, members::source, source_from_value(v));
+}
+
+Read<Reason> reason_v1_from_value(const JsonValue& v) {
+    return complete(v, members::reason, reason_from_value(v));
+}
+
 Read<TermsV1> terms_v1_from_value(const JsonValue& v) {
     RecordReader r(v, "TermsV1", kRecordOptions);
     TermsV1 t;
@@ -42,7 +72,7 @@
     t.whole_word = r.required<bool>("whole_word");
     t.substitutions = r.required<std::uint64_t>("substitutions");
     t.mac = r.optional<std::string>("mac");
-    return finish(r, std::move(t));
+    return complete(v, members_v1::terms, finish(r, std::move(t)));
 }
 
 Read<OutputV1> output_v1_from_value(const JsonValue& v) {
@@ -59,7 +89,7 @@
     o.occurrences_removed = r.required<std::uint64_t>("occurrences_removed");
     o.labels_applied = r.required<std::uint64_t>("labels_applied");
     o.sidecars_missing = r.required<bool>("sidecars_missing");
-    return finish(r, std::move(o));
+    return complete(v, members_v1::output, finish(r, std::move(o)));
 }
 
 // `bates` may hold nothing but null: anything else is read as a value no version 1 row has.
@@ -72,13 +102,13 @@
     RecordReader r(v, "FileRowV1", kRecordOptions);
     FileRowV1 row;
     row.index = r.required<std::uint64_t>("index");
-    row.source = r.required<Source>("source", source_from_value);
+    row.source = r.required<Source>("source", source_v1_from_value);
     row.disposition = r.required<Disposition>("disposition");
-    row.reason = r.optional<Reason>("reason", reason_from_value);
+    row.reason = r.optional<Reason>("reason", reason_v1_from_value);
     row.output = r.optional<OutputV1>("output", output_v1_from_value);
     // The value is dropped; the call is made for its check that the member is there and null.
     r.required<std::monostate>("bates", null_only);
-    return finish(r, std::move(row));
+    return complete(v, members_v1::row, finish(r, std::move(row)));
 }
 
 // Version 1 has no source for audit_overall or exclusions_applied: the first stays absent, the
@@ -108,7 +138,7 @@
     RecordReader r(v, "ManifestV1", v1_reading::kRecordOptions);
     ManifestV1 m;
     m.schema = r.required<std::string>("schema");
-    m.run = r.required<Run>("run", run_from_value);
+    m.run = r.required<Run>("run", v1_reading::run_v1_from_value);
     m.source_dir = r.required<std::string>("source_dir");
     m.output_dir = r.required<std::string>("output_dir");
     m.terms = r.required<TermsV1>("terms", v1_reading::terms_v1_from_value);
